The install-kill test takes any signal that ends its forked child as the planned SIGKILL, so an install that crashes by itself can pass. An exception from the install can also leave the child's block. Make only the planned kill count, and keep the child contained.

The child counts statements through the trace callback and raises SIGKILL when the count reaches `killAt`. The parent waits and then asserts `WIFSIGNALED(status)`. That macro is true for every terminating signal, so it says that the child died by a signal but not by which one. A segmentation fault or an abort inside `TakeoverInstall::Install` before the chosen statement satisfies it just as well. The database checks that follow probably do not help, because SQLite also rolls back an unfinished transaction after a crash. The test would then report a clean recovery from a kill that never happened.

The signal number is already in `status`, so the direct remedy is to keep the `WIFSIGNALED` assertion and also require `WTERMSIG(status)` to be `SIGKILL`. The order matters, because `WTERMSIG` only has a meaning once `WIFSIGNALED` holds. Suppose `killAt` is 150 and the install aborts at statement 10. At present the assertion passes and the test moves on to opening the file. With the signal compared, SIGABRT differs from SIGKILL and the test stops there with a message about a crash. A child that really reaches statement 150 ends with SIGKILL and passes both ways.

The child has a related hole. `_exit(0)` is only reached when the install returns. If it throws, the exception leaves the block, and GoogleTest would normally catch it and let the child carry on as a second test run, which is what the `_exit` is there to avoid. Catching everything around the install call and leaving with `_exit(2)` closes that path. Code 0 still means that the install returned before the kill, and printing the exit code in the parent's message tells the two cases apart. I catch with `...` because the type does not matter here: any exception means that the kill never came.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, which reads as a normal exit and gives a misleading message about the install ending early. Asserting that the call returns `pid` makes that failure speak for itself. The integrity check and whatever follows it stay as they are, and they now run only after the kill that the test is about.

@@ -779,14 +779,25 @@
                 if (++statements == killAt) raise(SIGKILL);
             });
             std::string error;
-            TakeoverInstall::Install(row, error);
+            // An exception must not leave this block: the test framework would catch it and the
+            // child would go on with the tests that follow.
+            try {
+                TakeoverInstall::Install(row, error);
+            } catch (...) {
+                _exit(2);
+            }
             // Reached only if the kill never came. _exit leaves without exit handlers, so the
             // child does not go on as a second test run.
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before statement " << killAt;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Exit code 0 means that the install returned, 2 that it threw.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before statement " << killAt << " with exit code "
+                                         << WEXITSTATUS(status);
+        // A crash of the install ends the child by a signal too, but it is not the kill meant
+        // here, and the file it leaves says nothing about that kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the install crashed before statement " << killAt;
         // A new connection opens the file as a restarted process would, so an unfinished
         // transaction is dealt with by SQLite itself.
         Platform::SqliteConnection db(path);
